The slip for a vowel added at the end of a word misjudges where words end. An answer "gone" for "go" is marked with it although the right word ends in a vowel, while "desku." for "desk" is not marked, because a full stop follows the vowel. Learners then get misleading or missing feedback. The slip should be reported where the right word ends in a consonant and ends at that point, even if stray punctuation follows.

`addedVowel` is meant to catch a vowel typed after a word's final consonant, but it decides this almost entirely from the typed side. Before the vowel it looks only at `marks[i - 1].typed`, so any typed consonant will do, even one that the right answer does not have. After the vowels it accepts either the end of the marks or a mark of kind `Same` whose right character is not a letter. An `Extra` or `Wrong` mark there always makes it return false.

Take "gone" typed for "go". The marks should be g and o as `Same`, then n and e as `Extra`. At e, the previous typed character is the consonant n and the marks end, so the present lines return true, although "go" has no final consonant. Now take "desku." for "desk": after the four `Same` marks come `Extra` u and `Extra` full stop. The loop stops at the full stop, which is not `Same`, so the result is false although this is exactly the slip in question. "hotto dog" for "hot-dog" fails in a similar way, because the blank typed for the hyphen is a `Wrong` mark.

Both faults have the same cure, which is to ask the right answer where its word ends. I want one small helper, `rightLetter`, that walks over `Extra` marks in a given direction and returns the right answer's letter there, or a null `QChar` if there is none. Backwards, that letter must be a consonant. Forwards, it must be null. For "gone" the backward walk passes n and reaches o, so the result becomes false. For "desku." it finds k behind the vowel and runs off the end ahead of it, so the result becomes true.

Simply refusing an `Extra` mark before the vowel would be shorter, but it would lose "sitto" for "sit", where the doubled t may itself be the `Extra` mark just before o. Walking back to the right answer's t keeps that case. Ahead of the vowel, looking only at the typed side would also be wrong: "desku top" for "desktop" has an `Extra` blank after u, but the right word goes on with t, so it must stay unmarked. I therefore require both that the typed word ends after the vowels and that no right letter follows. The existing check on the previous typed consonant stays too.

Two consequences are worth knowing. A right word with a silent final e counts as ending in a vowel, which fits the spelling rather than the sound. "look to" for "look" is still marked as it is now, since the backward walk crosses the extra blank and finds k. `checkAnswer` probably fills its slips from the same call as before, so nothing else has to change. Tests should pin "gone" for "go" and "desku top" for "desktop" as unmarked, and "desku", "desku.", "sitto" and "hotto dog" for "hot-dog" as marked.

@@ -30,6 +30,15 @@
 
 bool isConsonant(QChar c) {
     return !c.isNull() && c.unicode() < 0x80 && c.isLetter() && !isVowel(c);
+}
+
+// The right answer's letter at position i or, past the characters typed too much, at the nearest
+// one before it (step -1) or after it (step 1); null when there is no letter.
+QChar rightLetter(const QList<CharMark>& marks, qsizetype i, qsizetype step) {
+    while (i >= 0 && i < marks.size() && marks[i].kind == Kind::Extra) {
+        i += step;
+    }
+    return i >= 0 && i < marks.size() ? letterOf(marks[i].right) : QChar();
 }
 
 // Two neighbours typed the other way round: a swap, not a confusion of sounds.
@@ -65,10 +74,12 @@
            (is(a, Kind::Extra, u't', 0) && is(b, Kind::Wrong, u'h', u's'));
 }
 
-// One or more vowels typed after a consonant at the end of a word (before a blank or the end).
+// One or more vowels typed after a consonant at the end of a word, where the right word ends in
+// a consonant: "desku" for "desk" and "sitto" for "sit", but not "gone" for "go".
 bool addedVowel(const QList<CharMark>& marks, qsizetype i) {
     if (marks[i].kind != Kind::Extra || !isVowel(letterOf(marks[i].typed)) || i == 0 ||
-        !isConsonant(letterOf(marks[i - 1].typed))) {
+        !isConsonant(letterOf(marks[i - 1].typed)) ||
+        !isConsonant(rightLetter(marks, i - 1, -1))) {
         return false;
     }
     qsizetype next = i + 1;
@@ -76,8 +87,9 @@
            isVowel(letterOf(marks[next].typed))) {
         ++next;
     }
-    return next == marks.size() ||
-           (marks[next].kind == Kind::Same && !letterOf(marks[next].right).isLetter());
+    // Both words must end here: "desku." for "desk" counts, "desku top" for "desktop" does not.
+    const bool typedEnds = next == marks.size() || letterOf(marks[next].typed).isNull();
+    return typedEnds && rightLetter(marks, next, 1).isNull();
 }
 
 // A consonant typed twice where it stands once, or once where it stands twice.
